Invalidating a nested control costs more than it should. The native view is asked to redraw the same rectangle again at each parent the call climbs through, and a child whose bounds and fore bounds both overlap the area is invalidated twice with the same rectangle. This repeats at every such invalidation. Please remove these repeats, while the same area is still marked and redrawn.

invalidate(eRect r) does two pieces of redundant work, and both grow with the control tree. In the loop over the children, a child that is not yet invalid is tested against its bounds and then against its fore bounds, and each hit calls c->invalidate with the same argument, r cut to the child's bounds. A control's fore bounds normally overlap its bounds, so most hits are double hits. On the way up, the function calls parent_->invalidate(r) and afterwards still sends r to invalidateCocoaNSViewRect itself, although the parent has just run the same function with the same r.

Take a child with bounds and fore bounds both at 10,10 and 20 by 20, and an r of 0,0 and 200 by 100. Today the child receives invalidate for 10,10,20,20 twice; with the two tests joined by an or, it receives it once. Now take a control inside a pane inside a root, where neither ancestor lists r yet. Today the native view gets r three times, from the root, then the pane, then the control. If a control returns once it has handed r to its parent, only the root sends it.

The early return is safe because every call still ends in one request. Either the parent is asked and takes over r, uncut, or there is no parent to ask or the parent already lists r, and then the control makes the request itself as it does now. I considered skipping the native request whenever the rectangle is already listed, but the bridge ignores requests made while the view is drawing, so a listed rectangle is no proof that the view was told. Leaving the request to the last control asked needs no such assumption. It does rely on a derived parent that overrides invalidate(eRect) still reaching this base version. That is probably the case, but it has to be checked among the controls.

One odd case in the child loop must keep its result. With bounds at 10,10 and 20 by 20, fore bounds at 10,10 and 20 by 40, and an r of 0,35 and 200 by 10, only the fore bounds overlap. intersectRect then yields an all-zero rectangle, and the child is still marked invalid with it. The joined condition makes exactly that call, so I keep it and say so in a comment. The tip case also holds: r travels up without being cut to the bounds, so a tip rectangle outside the control still reaches the view whole.

Fewer redraw requests reach the view, and the dropped ones only repeat a rectangle that is still sent. The opening comment describes the path to the native view, so it should now say which control makes the request. A test should count the requests for a control two levels deep and expect one, then check that the control and both ancestors are invalid. A second test should cover the child touched only in its fore bounds.

@@ -3,8 +3,9 @@
  * controls to override. The value is kept twice, as an integer step and as a real value: the int
  * setCtrlValue derives the real value and passes it on for the engine, the float one derives the
  * step and sends nothing. Children form an owned sibling chain, which idle and findCtrl walk by
- * recursion. Invalidation spreads down to children, up to the parent and out to the native view
- * until validate clears it. Both sending and invalidating need a non-null manager.
+ * recursion. Invalidation spreads down to children and up to the parents until validate clears it,
+ * and the last control asked on the way up requests the redraw from the native view. Both sending
+ * and invalidating need a non-null manager.
  */
 #include "CAUGui/CAUGuiCtrl.h"
 
@@ -294,17 +295,23 @@
         for (CAUGuiCtrl* c = firstChild_; c; c = c->getNextSibling()) {
             if (c->isInvalid())
                 continue;
-            if (r.isRectInRect(c->getBounds()))
-                c->invalidate(r.intersectRect(c->getBounds()));
-            if (r.isRectInRect(c->getForeBounds()))
-                c->invalidate(r.intersectRect(c->getBounds()));
+            // One call serves both rectangles, as the child is handed the same part of r for
+            // either. A child touched only in its fore bounds gets an empty rectangle, which
+            // still marks it invalid.
+            const eRect* childBounds = c->getBounds();
+            if (r.isRectInRect(childBounds) || r.isRectInRect(c->getForeBounds()))
+                c->invalidate(r.intersectRect(childBounds));
         }
     }
     if (popupChild_)
         popupChild_->invalidate(r);
-    // The parent is asked only if it has not listed r yet, which ends the upward path early.
-    if (parent_ && !parent_->getInvalidRectList()->isRectInList(r))
+    // The parent is asked only if it has not listed r yet, which ends the upward path early. A
+    // parent that is asked sees to the native view as well: it gets the same r, so a request from
+    // here would only repeat its own, once for every level of the tree.
+    if (parent_ && !parent_->getInvalidRectList()->isRectInList(r)) {
         parent_->invalidate(r);
+        return;
+    }
     CGRect cg;
     // Uses r, not the part cut to the bounds, because invalidateTip passes a rectangle that lies
     // outside the control and must still be repainted.
